ModalAnswer promises that a dialog problem fails the test and not the run, but this only holds for a dialog that never opens. If the answered dialog refuses the answer, if another modal dialog follows it, or if the dialog opens after the 30 s of waiting are over, nobody closes it and the whole test run blocks. While a ModalAnswer exists, a modal dialog that stays open for about 30 s should be closed and the current test should fail with a message naming that dialog. Dialogs that close in time must behave as they do today.

ModalAnswer exists so that a test can trigger a command that blocks in a modal dialog. Its timer ticks every 50 ms, and poll answers the first visible modal dialog it finds. The comment beside pollLimit states the intent: a dialog that never opens fails the test, not the run. The present code keeps that promise for this one case, because the polls run out, the timer stops and dialogSeen stays false.

The promise breaks as soon as a dialog is open and nobody closes it. poll stops its timer before it calls answer, so from then on nothing looks at modal dialogs any more. If the answer does not close the dialog, the dialog's event loop keeps running and the trigger call that opened it never returns. The test function cannot reach its next check, so the run hangs until something outside kills it.

chooseFile makes this easy to hit. It types a name and calls accept, and its own comment says that the file dialog still checks the name. Take a test that passes the path of a file that does not exist. On the first tick after the dialog appears, poll stops the timer and accept runs. The file dialog then probably shows its own message box about the missing file, and that box runs a nested event loop inside accept. Under the present lines nobody answers the box. Even if somebody did, the file dialog behind it would still be open.

Two other situations end the same way. A command may open a second modal dialog after the answered one has closed, for example to report an error. A dialog may also open late: pollsLeft starts at 600 and reaches zero on the 600th tick, about 30 s after construction, so a dialog that opens at 40 s finds a stopped timer. All three cases have one cause, namely that no one watches modal dialogs once the answering timer has stopped.

I therefore separate watching from answering. A small StuckDialogWatch object has a timer of its own and is created as a child of the ModalAnswer, so it lives as long as its parent does. On every tick it asks for the active modal widget and counts how many ticks in a row it has seen the same one. At pollLimit ticks it closes that dialog and fails the test with QFAIL. For the missing file, the message box is rejected after about 30 s, the file dialog is rejected on the following tick, and trigger returns. For the dialog that opens at 40 s, the watch closes it at about 70 s.

The obvious alternative is to let poll keep its timer running after the answer. That is awkward, because the blocked case happens while poll itself is still on the stack inside answer, and Qt does not deliver a timer's event again while the handler for that same timer is still active. Restarting the timer would get around this, but poll would then have two jobs and would need extra state in the class, whose declaration is in the header. A second timer fires normally in the nested event loop, and the header stays as it is. Letting chooseFile check that the file exists would only cover one of the three cases, and it would be wrong for save dialogs, where a new name is valid.

The watch must not confuse one dialog with the next. It remembers the dialog in a QPointer and restarts its count whenever the active modal widget is a different one. Dialogs are often created on the stack, so a new one can have the address of an old one. The QPointer becomes null when the old dialog is destroyed, and the comparison therefore still sees a change. A sequence of dialogs that are each answered promptly never comes near the limit.

Once the watch has given up on a dialog, it closes any further modal dialog on the next tick instead of waiting another 30 s, and it reports the failure only once. The test has already failed by then, so the remaining goal is to unwind the nested event loops quickly. The class name and window title are read before the dialog is closed, because closing may lead to its deletion. A QDialog is closed through reject, so that its exec returns as if it had been cancelled, and any other modal widget gets close.

For callers, dialogs that close in time are answered by the same poll code on the same tick as before. openPuzzle still returns answered(), which is true when a dialog came but refused the name; the recorded failure is what marks that test as failed. The one new effect is on a test that deliberately keeps a modal dialog open for about 30 s while a ModalAnswer exists, because that test now fails. The existing tests probably do nothing of the kind, since they answer their dialogs to move on.

A check of this behaviour should use an answer that does nothing on a message box, and expect exec to return after about 30 s with exactly one failure that names the box. A second check should pass a missing file to openPuzzle and expect both the box and the file dialog to be gone. Since QEXPECT_FAIL does not apply to QFAIL, these belong in a separate test program whose failing result is itself the expectation. The ordinary dialog tests cover the other direction, that prompt answers still work.

@@ -1,8 +1,9 @@
 /*
  * Helpers for tests that drive the main window. A temporary app tree holds sample puzzles, icons
  * and the help page, and the test works in its run directory. ModalAnswer waits for a modal dialog
- * and answers it. The other helpers trigger actions by their text, wait for background jobs, run
- * command-line tools, and read back the window's grid, outcome label and status.
+ * and answers it; while it exists, a modal dialog that stays open too long is closed and fails the
+ * test. The other helpers trigger actions by their text, wait for background jobs, run command-line
+ * tools, and read back the window's grid, outcome label and status.
  */
 #include "AppTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QStatusBar>
 #include <QTest>
@@ -28,8 +30,9 @@
 namespace {
 
 constexpr int pollMilliseconds = 50;
-// At 50 ms per poll, 600 polls give the 30 s limit.
-constexpr int pollLimit = 600; // 30 s: a dialog that never opens fails the test, not the run
+// At 50 ms per poll, 600 polls give the 30 s limit. It holds for a dialog to open and for an open
+// one to close: a dialog that does neither fails the test, not the run.
+constexpr int pollLimit = 600;
 
 bool copyFile(const QString &from, const QString &to)
 {
@@ -37,6 +40,52 @@
     QFile::remove(to);
     return QFile::copy(from, to);
 }
+
+// Closes a modal dialog that stays open for pollLimit polls, and fails the test. It has a timer of
+// its own because ModalAnswer's may be stopped, or its poll may still be blocked in the answer.
+class StuckDialogWatch : public QObject
+{
+public:
+    explicit StuckDialogWatch(QObject *parent)
+        : QObject(parent)
+    {
+        connect(&timer, &QTimer::timeout, this, &StuckDialogWatch::check);
+        timer.start(pollMilliseconds);
+    }
+
+private:
+    void check()
+    {
+        QWidget *dialog = QApplication::activeModalWidget();
+        // Each dialog gets the whole limit, also one that opens on top of another.
+        if (watched != dialog) {
+            watched = dialog;
+            pollsOpen = 0;
+        }
+        if (!dialog)
+            return;
+        // After giving up once, any further dialog is closed at the next poll.
+        if (!gaveUp && ++pollsOpen < pollLimit)
+            return;
+        // The message is made first because closing may delete the dialog.
+        const QString message = QStringLiteral("modal dialog %1 \"%2\" stayed open and was closed")
+                                        .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                             dialog->windowTitle());
+        if (auto *rejectable = qobject_cast<QDialog *>(dialog))
+            rejectable->reject();
+        else
+            dialog->close();
+        if (gaveUp)
+            return;
+        gaveUp = true;
+        QFAIL(qPrintable(message));
+    }
+
+    QTimer timer;
+    QPointer<QWidget> watched; // null once destroyed, so a reused address counts as a new dialog
+    int pollsOpen = 0;
+    bool gaveUp = false;
+};
 
 } // namespace
 
@@ -117,6 +166,8 @@
     : answer(std::move(answerDialog))
     , pollsLeft(pollLimit)
 {
+    // Owned by this object, so dialogs are watched until the ModalAnswer is destroyed.
+    new StuckDialogWatch(this);
     connect(&timer, &QTimer::timeout, this, &ModalAnswer::poll);
     timer.start(pollMilliseconds);
 }
@@ -146,7 +197,8 @@
         // is accepted either way.
         if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
             edit->setText(fileName);
-        // QFileDialog::accept is protected; through QDialog it still checks the name.
+        // QFileDialog::accept is protected; through QDialog it still checks the name. If it refuses
+        // the name, the dialog stays open until StuckDialogWatch closes it.
         static_cast<QDialog *>(dialog)->accept();
     };
 }
